When a check fails while a number is being noted by one of the ways to the server, the test runs on past the failure. The report then points into the shared helper, and the call that went wrong is not named. The two tests that compare cells row by row mostly do not say which row failed, and the comparison with the driver's rows passes if the driver returns too few. Make such failures stop the test at the failing call, say what went wrong, and name the row. Do not loosen any existing check.

The helper `note` writes a number by a named path and checks what comes back with `QVERIFY`, `QCOMPARE` and `QFAIL`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `note` and not the test, so the test resumes after the call as if the number had been noted.

Two things follow. The rest of the transaction still runs and commits or rolls back, so a later comparison of the table may fail as well and bury the first cause. The reported location is also a line inside `note`. The test calls it with 1, 3, 4, 6, 7 and 8, at different transaction levels, and which of these calls failed is exactly what a reader wants to know.

Take the path "reader, whole" with `n` equal to 4, and suppose the reader gives no row. Today the report is that `r->next()` returned false, at a line of `note`, and the test goes on to note 6. What I want is a single failure at the call for 4, with a text such as: noting 4 by "reader, whole": no row.

The simplest way there is for `note` to return the problem as a `QString`, empty when all went well, and for the test to compare that with an empty string. `QCOMPARE` then sits in the test function, so its `return` ends the test, its location is the call, and the text appears as the actual value. `QCOMPARE` passes its arguments to a function, so `note` runs once per check, which matters because it writes.

The other candidate is to keep the macros in `note` and ask `QTest::currentTestFailed()` after each call. That stops the test, but the location stays inside the helper, and each call needs a second statement that is easily forgotten. A returned string can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

Inside `note`, two small lambdas keep the branches short: one puts the number and the path in front of the problem, the other compares a value read back with `n`. The conditions stay as they are. The sliced reader still has to give one row, the right value and no second row, and the "run" path still has to give exactly one row. An unknown path still fails, now through the returned text.

The driver query gains the most in content. At present a refused `prepare` or `exec` shows only that the expression was false. The driver holds the reason in `lastError()`, and `db::driverErrorText` already turns that into the server's own text, or Qt's where the server gave none. I put that text behind "not prepared" or "not run". The other paths go through `Database`, which throws `DbError` with its own message. I leave those exceptions alone, because they already end the test function.

An early return in the middle of a test is safe for the connection. The open `db::Transaction` objects are locals, and the way these tests use them suggests that their destructors roll back what was not committed. A reader that is left early is dropped with its scope, exactly as when a macro returned from `note`.

The second weakness is in the loops over rows. In the test of queued values, `QCOMPARE(read->value(r, 2), read->value(r, 3))` prints the two values and the line, but not `r`. The cell test builds a `where` text but hands it only to the checks of the double column, while the comparisons of addresses, texts and integers fail without a row.

Rewriting each comparison as a `QVERIFY2` with a hand-made message would lose the printing that `QCOMPARE` does. It could also change how doubles are compared, since `QCOMPARE` on two doubles tolerates a tiny difference and `==` does not. I prefer a scope guard created at the top of each step of the loop, which prints the place when the step ends and `QTest::currentTestFailed()` is true. The comparisons stay untouched, and a passing run prints nothing more. `qScopeGuard` already comes in through `db/prepared.h`, so no include is needed.

With the place named by the guard, the message of the double checks is free to carry the numbers. Suppose row 10 stored 0.5 and 0.25 was read. Today the description is only "row 10". Afterwards the failure says "stored 0.5, read 0.25", followed by a warning that the check failed at row 10. I print 17 significant digits, because that is enough to tell any two different doubles apart. The sign check becomes a statement of its own, so that a lost minus on a zero is not reported as two numbers that look alike.

The cell test also splits a row address at its comma and takes `at[0]` and `at[1]` unchecked. If the text ever had another form, indexing past the list would probably abort the process instead of failing the test. A check that there are two parts turns that into an ordinary failure that names its row.

The last loop of the queued-values test has a real hole. It runs for as long as `q.next()` is true and never looks at how far it got. If `read` holds 7 rows and the driver's query gives none, not one cell is compared and the test passes. I count the driver's rows and compare the count with `read->size()` after the loop. Before each row I also check that `read` has one at that place, so a surplus row fails before a cell outside the result is asked for. The guard there names the column as well, since a single comparison serves all four.

Everything here should pass with the program as it stands. The conditions on values are the ones checked today, and the added ones follow from the data. A row address is a pair of block and offset, and the query with `k < 100` should select just the queued rows that `read` pairs with the ones sent by the driver. To see the new messages, one can temporarily expect a wrong number in `note` or a wrong text in one row, and confirm that there is one failure, at the right call or with the right row.

@@ -37,43 +37,71 @@
 }
 
 // Notes n by the path named, each as a caller of that path writes it. A
-// read notes through a function that writes (PostgreSQL).
-void note(db::Database &db, const QString &path, int n)
+// read notes through a function that writes (PostgreSQL). Empty when all
+// went well, else what went wrong, for the test to compare with an empty
+// text: a check made in here would end this function only, not the test.
+[[nodiscard]] QString note(db::Database &db, const QString &path, int n)
 {
     const QString write = QStringLiteral("INSERT INTO noted (n) VALUES (:n)");
     const QString read = QStringLiteral("SELECT kelvo_note(:n)");
     const db::Params values{{"n", n}};
+    const auto wrong = [&](const QString &what) {
+        return QStringLiteral("noting %1 by \"%2\": %3").arg(QString::number(n), path, what);
+    };
+    const auto readBack = [&](int got) {
+        return got == n ? QString() : wrong(QStringLiteral("the read returned %1").arg(got));
+    };
     if (path == "exec") {
         db.exec(write, values);
     } else if (path == "scalar") {
-        QCOMPARE(db.scalar(read, values).toInt(), n);
+        return readBack(db.scalar(read, values).toInt());
     } else if (path == "kept statement") {
         db::Prepared &p = db.statement(write);
         p.bind("n", n).exec();
         p.finish();
     } else if (path == "reader, slices") {
         auto r = db.openReader(read, values, 10);
-        QVERIFY(r->next());
-        QCOMPARE(r->value(0).toInt(), n);
-        QVERIFY(!r->next());
+        if (!r->next())
+            return wrong("no row");
+        const QString failure = readBack(r->value(0).toInt());
+        if (!failure.isEmpty())
+            return failure;
+        if (r->next())
+            return wrong("a second row");
     } else if (path == "reader, whole") {
         auto r = db.openReader(read, values, 0);
-        QVERIFY(r->next());
-        QCOMPARE(r->value(0).toInt(), n);
+        if (!r->next())
+            return wrong("no row");
+        return readBack(r->value(0).toInt());
     } else if (path == "driver query") {
         QSqlQuery q(db.qdb());
-        QVERIFY(q.prepare(write));
+        if (!q.prepare(write))
+            return wrong("not prepared: " + db::driverErrorText(q.lastError()));
         q.bindValue(":n", n);
-        QVERIFY(q.exec());
+        if (!q.exec())
+            return wrong("not run: " + db::driverErrorText(q.lastError()));
     } else if (path == "run") {
         const auto rows = db.runPg(read, values);
-        QCOMPARE(rows->size(), 1);
-        QCOMPARE(rows->value(0, 0).toInt(), n);
+        if (rows->size() != 1)
+            return wrong(QStringLiteral("%1 rows instead of one").arg(rows->size()));
+        return readBack(rows->value(0, 0).toInt());
     } else if (path == "queued") {
         db.queuePgValues(write, {n});
     } else {
-        QFAIL(qPrintable("unknown path " + path));
-    }
+        return wrong("unknown path");
+    }
+    return QString();
+}
+
+// Kept for one step of a loop: names the place when a check of that step
+// has failed. The check itself names only its line, which the loop passes
+// many times.
+auto namedOnFailure(const QString &place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed at %s", qPrintable(place));
+    });
 }
 
 bool readsThroughFunction(const QString &path)
@@ -120,7 +148,7 @@
         {
             // Rolled back with its transaction.
             db::Transaction tr(db);
-            note(db, path, 1);
+            QCOMPARE(note(db, path, 1), QString());
             db.exec("INSERT INTO noted (n) VALUES (2)");
             tr.rollback();
         }
@@ -128,14 +156,14 @@
         {
             // Rolled back with its savepoint; the work before it stays.
             db::Transaction tr(db);
-            note(db, path, 3);
-            {
-                db::Transaction inner(db);
-                note(db, path, 4);
+            QCOMPARE(note(db, path, 3), QString());
+            {
+                db::Transaction inner(db);
+                QCOMPARE(note(db, path, 4), QString());
                 db.exec("INSERT INTO noted (n) VALUES (5)");
                 inner.rollback();
             }
-            note(db, path, 6);
+            QCOMPARE(note(db, path, 6), QString());
             tr.commit();
         }
         // A savepoint opened again after a committed one, and one whose
@@ -144,12 +172,12 @@
             db::Transaction tr(db);
             {
                 db::Transaction inner(db);
-                note(db, path, 7);
+                QCOMPARE(note(db, path, 7), QString());
                 inner.commit();
             }
             {
                 db::Transaction inner(db);
-                note(db, path, 8);
+                QCOMPARE(note(db, path, 8), QString());
                 inner.commit();
             }
             tr.commit();
@@ -353,6 +381,7 @@
                                    {});
         QCOMPARE(read->size(), int(doubles.size()));
         for (int r = 0; r < read->size(); ++r) {
+            const auto named = namedOnFailure(QStringLiteral("row %1").arg(r));
             QCOMPARE(read->value(r, 0), read->value(r, 1));
             QCOMPARE(read->isNull(r, 0), doubles[r].isNull());
             QCOMPARE(read->value(r, 2), read->value(r, 3));
@@ -364,9 +393,16 @@
         }
         // Rows as the driver reads them.
         QSqlQuery q = db.exec("SELECT d, s, i, b FROM kept WHERE k < 100 ORDER BY k");
-        for (int r = 0; q.next(); ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(read->value(r, 2 * c), q.value(c));
+        int driverRows = 0;
+        for (; q.next(); ++driverRows) {
+            QVERIFY(driverRows < read->size());
+            for (int c = 0; c < 4; ++c) {
+                const auto named = namedOnFailure(QStringLiteral("row %1, column %2").arg(driverRows).arg(c));
+                QCOMPARE(read->value(driverRows, 2 * c), q.value(c));
+            }
+        }
+        // A read that ended early has compared too little.
+        QCOMPARE(driverRows, read->size());
     }
 
     // A reader of many rows takes cells without a QVariant (PgRows::real,
@@ -415,16 +451,21 @@
             db.runPgValues("SELECT CAST(ctid AS TEXT), d, n, s, i, b, k FROM cells ORDER BY k", {});
         QCOMPARE(rows->size(), int(doubles.size()));
         for (int r = 0; r < rows->size(); ++r) {
-            const QString where = QStringLiteral("row %1").arg(r);
+            const auto named = namedOnFailure(QStringLiteral("row %1").arg(r));
             // The address "(block,offset)" as one number, block and offset.
             const QStringList at = rows->value(r, 0).toString().mid(1).chopped(1).split(QLatin1Char(','));
+            QCOMPARE(int(at.size()), 2);
             QCOMPARE(rows->tid(r, 0), at[0].toLongLong() << 16 | at[1].toLongLong());
             const double d = rows->real(r, 1);
-            if (std::isnan(doubles[r]))
-                QVERIFY2(std::isnan(d), qPrintable(where));
-            else
-                QVERIFY2(d == doubles[r] && std::signbit(d) == std::signbit(rows->value(r, 1).toDouble()),
-                         qPrintable(where));
+            // 17 digits tell any two doubles apart.
+            const QString both = QStringLiteral("stored %1, read %2").arg(doubles[r], 0, 'g', 17).arg(d, 0, 'g', 17);
+            if (std::isnan(doubles[r])) {
+                QVERIFY2(std::isnan(d), qPrintable(both));
+            } else {
+                QVERIFY2(d == doubles[r], qPrintable(both));
+                QVERIFY2(std::signbit(d) == std::signbit(rows->value(r, 1).toDouble()),
+                         "real() and value() differ in the sign");
+            }
             QCOMPARE(rows->real(r, 2), rows->value(r, 2).toDouble());
             QCOMPARE(rows->text(r, 3), texts[r % texts.size()]);
             QCOMPARE(rows->text(r, 3).isNull(), texts[r % texts.size()].isNull());
